The audit log can be switched off, and its operations are meant to raise the database error of their insert, except logout, which keeps it to itself. The tests check the switch with a plain message alone and never turn it back on. The missing-connection case is checked for a message and a logout alone. Four operations are not exercised at all. I want both rules checked for each of the nine log operations, including that writing resumes after the switch is turned off again, and that a failure names the operation. An operation that breaks either rule would lose audit rows unnoticed.

The log module makes two promises that hold across its operations. While `IgnoraLog` is true, every log operation does nothing. While it is false, every operation raises the database error of its insert to the caller, except `Log_Logout`. These are promises about a group of nine methods, so a test that samples one or two of them says little about the others. That is the gap I want to close.

The present lines sample thinly. The switch is turned on near the end of `UserCutToThirtyAndOtherOperations`, a single `Log_Msg` follows, and the row count is expected to stay at five. The missing connection is tried with `Log_Logout`, which must stay silent, and with `Log_Msg`, which must raise `marovia::DatabaseError`. Nothing in those lines says how `Log_Login` or `Log_SQL` behaves in either situation.

This matters because of what the module is for. An audit operation that forgets to look at the switch writes rows that somebody asked not to have. One that catches its own error loses a row, and the caller goes on believing it was written. Neither mistake is visible to a user, so a test is the natural place to notice it.

Take `Log_Login` on a module without a connection as a first example. Suppose somebody wraps its body in the same kind of protection that logout needs. Under the present lines the suite still passes, because only `Log_Logout` and `Log_Msg` are called there. Under the new lines the loop reaches the entry for `Log_Login`, whose `levanta` is true, finds no exception, and fails with the text `Log_Login` in the message.

The second example is a switch that can be turned on but not off. Today the test sets it to true, sends "ignorada", and finds five rows, which is also what a stuck switch gives. In the new version the test sets it back to false and sends "de volta". A working switch gives six rows, with the last one holding "de volta". A stuck switch gives five, and `ASSERT_EQ(rows.size(), 6)` stops the test there.

I considered writing the calls out in each test. With nine operations and three situations that makes many nearly identical lines, and a new operation would have to be added in each list. A single table, `operacoes()`, holds a name, a flag and a callable per operation, so every test walks the same set. The cost is an indirection through `std::function`, which is why `<functional>` joins the includes.

The flag `levanta` keeps the one exception to the rule beside the operation it belongs to. The alternative is to compare names inside the loop, and that hides the rule in a string comparison. With the flag, the missing-connection test reads as the contract does: an operation that raises must throw `marovia::DatabaseError`, and the other must not throw. Only the `Log_Logout` entry has it false.

The entry for `Log` needs a dataset, and it makes its own from `agentes()` inside the callable. Creating it there keeps the entries independent of each other and of the order in which they run. I use the table `SEM_CHAVE` and a modification, because the existing test already logs exactly that combination and finds its row. The new loop therefore does not depend on a key lookup that succeeds.

The test on the database has two halves. With the switch on, it runs each operation and checks after each one that `LOG_DB` is still empty, so the first offender is the first one reported. With the switch off again, it runs the same operations and checks that the table grows each time. The second half is what gives the first its meaning, because an operation that never writes would pass the silent half for the wrong reason.

For the second half I ask for growth and not for exactly one row. The existing test already fixes one row each for the operations it calls, but for the four that are new here I have only the module's contract to go on, and it does not count their rows. I also leave the texts that these four write unchecked. Their wording still has to be checked against the implementation, and guessing it would make a brittle test.

There is also the combination of both situations, a switched-off module with no connection. If every operation does nothing, it cannot reach the insert and so cannot raise. This catches an operation that looks at the switch too late, for instance after it has already opened a query. On a connected database such an operation would still write no row, so the other tests would miss it.

The end of that test turns the switch off and expects `Log_Msg` to raise again. Without this step the silence could come from something other than the switch. It is the same idea as the second half of the database test, applied to errors in place of rows.

In `UserCutToThirtyAndOtherOperations` the comment about the count staying at five becomes false, so it has to change together with the count. I reuse the long `usuario` for the message that is written after the switch goes off. Its row must then carry the same user as the first row, which also shows that the cut is applied again after a pause. The five earlier rows keep their positions, so their checks stand as they are.

The two direct calls in the missing-connection test give way to the loop, which makes the same two calls and the seven others, so nothing is loosened. The comment at the top of the file also gains a mention of the switch, since that is now a subject of its own. No production code is involved. If one of the new loops fails, the first operation it names is breaking the module's stated contract.

@@ -1,5 +1,6 @@
 // The audit log: rows of LOG_DB written on a real database, column by
-// column, and the formatting of logged values.
+// column, the switch that silences every operation, the errors the operations
+// raise, and the formatting of logged values.
 #include "apperror_fixture.h"
 
 #include "app/uDm_Log.h"
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <functional>
 #include <memory>
 
 using marovia::dataset::ClientDataSet;
@@ -86,6 +88,41 @@
     return cds;
 }
 
+// One operation of the log module with its arguments filled in. levanta tells whether the error
+// of its insert reaches the caller.
+struct Operacao {
+    const char* nome;
+    bool levanta;
+    std::function<void(TdmNewLog&)> executa;
+};
+
+// Every operation that writes to LOG_DB. A new one belongs here, so that the tests of the switch
+// and of the missing connection cover it.
+QList<Operacao> operacoes() {
+    const QString usuario = QStringLiteral("usuario");
+    const QString texto = QStringLiteral("texto");
+    return {
+        {"Log", true,
+         [=](TdmNewLog& modulo) {
+             auto cds = agentes();
+             modulo.Log(usuario, QStringLiteral("SEM_CHAVE"), UpdateKind::Modify, *cds);
+         }},
+        {"Log_ExecSQL", true,
+         [=](TdmNewLog& modulo) { modulo.Log_ExecSQL(usuario, texto, {{QStringLiteral("COD"), 3}}); }},
+        {"Log_SQL", true, [=](TdmNewLog& modulo) { modulo.Log_SQL(usuario, texto, TAcao::acSQL); }},
+        {"Log_Msg", true, [=](TdmNewLog& modulo) { modulo.Log_Msg(usuario, texto); }},
+        {"Log_Implanta", true, [=](TdmNewLog& modulo) { modulo.Log_Implanta(usuario, texto); }},
+        {"Log_Login", true, [=](TdmNewLog& modulo) { modulo.Log_Login(usuario); }},
+        {"Log_Login_Erro", true, [=](TdmNewLog& modulo) { modulo.Log_Login_Erro(usuario); }},
+        {"Log_Login_Completo", true,
+         [=](TdmNewLog& modulo) {
+             modulo.Log_Login_Completo(usuario, QStringLiteral("COMPUTADOR"), QStringLiteral("IP"), usuario);
+         }},
+        // The only one that keeps its error to itself.
+        {"Log_Logout", false, [=](TdmNewLog& modulo) { modulo.Log_Logout(usuario); }},
+    };
+}
+
 }  // namespace
 
 TEST_F(TdmNewLogDb, RowsOfAnInsertAModificationAndADeletion) {
@@ -176,6 +213,25 @@
                                           "---[ Campo(s) Alterado(s) ]---\r\n\r\nANO -> Old=2025 -> New=2026\r\n"));
 }
 
+TEST_F(TdmNewLogDb, SwitchSilencesEveryOperationUntilTurnedOff) {
+    const auto ops = operacoes();
+    EXPECT_FALSE(log.IgnoraLog());
+    log.setIgnoraLog(true);
+    EXPECT_TRUE(log.IgnoraLog());
+    for (const auto& op : ops) {
+        op.executa(log);
+        EXPECT_TRUE(linhas().isEmpty()) << op.nome;
+    }
+
+    // The same calls write once the switch is off, so the silence above came from the switch.
+    log.setIgnoraLog(false);
+    for (const auto& op : ops) {
+        const auto antes = linhas().size();
+        op.executa(log);
+        EXPECT_GT(linhas().size(), antes) << op.nome;
+    }
+}
+
 TEST_F(TdmNewLogDb, UserCutToThirtyAndOtherOperations) {
     const QString usuario = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABC DEFGHIJKLM");  // 40 characters
     ASSERT_EQ(usuario.size(), 40);
@@ -192,13 +248,15 @@
     auto cds = agentes();
     log.Log(QStringLiteral("ana"), QStringLiteral("SEM_CHAVE"), UpdateKind::Modify, *cds);
 
-    // Once set, writes are suppressed, so the message below adds no row and the count stays at
-    // five.
+    // While the switch is on, writes are suppressed, so the first message below adds no row. The
+    // second, sent with the switch off again, is the sixth row.
     log.setIgnoraLog(true);
     log.Log_Msg(QStringLiteral("ana"), QStringLiteral("ignorada"));
+    log.setIgnoraLog(false);
+    log.Log_Msg(usuario, QStringLiteral("de volta"));
 
     const auto rows = linhas();
-    ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(rows.size(), 6);
     // Cut to 30 characters and trimmed: the 30th character is a space, so 29 remain.
     EXPECT_EQ(rows[0].usuario, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABC"));
     EXPECT_EQ(rows[0].acao, QStringLiteral("MSG"));
@@ -216,13 +274,38 @@
     // Only the first line is compared for SEM_CHAVE, which has no primary key.
     EXPECT_EQ(rows[4].log.section(QStringLiteral("\r\n"), 0, 0),
               QStringLiteral("Tabela não existe... Erro no processo de LOG"));
+    // The row after the pause is written like the first one, its user cut the same way.
+    EXPECT_EQ(rows[5].usuario, rows[0].usuario);
+    EXPECT_EQ(rows[5].acao, QStringLiteral("MSG"));
+    EXPECT_EQ(rows[5].log, QStringLiteral("de volta"));
 }
 
 TEST(TdmNewLog, LogoutSwallowsItsErrorTheOthersRaiseIt) {
     TdmNewLog semConexao;
-    // Without a connection only Log_Logout stays silent; Log_Msg raises DatabaseError.
-    EXPECT_NO_THROW(semConexao.Log_Logout(QStringLiteral("ana")));
-    EXPECT_THROW(semConexao.Log_Msg(QStringLiteral("ana"), QStringLiteral("x")), marovia::DatabaseError);
+    // Without a connection only Log_Logout stays silent; every other operation raises
+    // DatabaseError.
+    const auto ops = operacoes();
+    for (const auto& op : ops) {
+        if (op.levanta) {
+            EXPECT_THROW(op.executa(semConexao), marovia::DatabaseError) << op.nome;
+        } else {
+            EXPECT_NO_THROW(op.executa(semConexao)) << op.nome;
+        }
+    }
+}
+
+// A silenced operation does nothing at all, so it does not miss the
+// connection either.
+TEST(TdmNewLog, SilencedOperationsNeedNoConnection) {
+    TdmNewLog semConexao;
+    semConexao.setIgnoraLog(true);
+    const auto ops = operacoes();
+    for (const auto& op : ops)
+        EXPECT_NO_THROW(op.executa(semConexao)) << op.nome;
+
+    // With the switch off the error is back.
+    semConexao.setIgnoraLog(false);
+    EXPECT_THROW(semConexao.Log_Msg(QStringLiteral("usuario"), QStringLiteral("x")), marovia::DatabaseError);
 }
 
 TEST(TdmNewLog, FormataValorLog) {
